The fuzz target treats its two readers unequally. The raw dialog record is tried as given and again as the dialog's own image with some bytes overwritten, but the .dco state reader only ever gets the raw input. Random bytes rarely look like a state text, so the fuzzer spends its time on early damage. Please let the state reader also load the selected dialog's own state text, damaged by the input through overwritten bytes and sometimes a cut-off end. That load should start from the dialogs as built and still run when the plain one ends in a range error.

The fuzz target has two branches, chosen by the top bit of the first byte. The raw record branch loads the input as it stands, then takes the dialog's current record as an image, overwrites bytes in it and loads that too. The state branch makes one call, `LoadDialogState` with the input, and then runs `useDialog`. So only one of the two readers ever sees data that is almost right.

That matters because of how the state reader behaves. It applies a damaged text up to the damage, so a text that is wrong near its start exercises very little of it. An arbitrary byte string is nearly always wrong near its start, and coverage feedback or a seed corpus has to find the format piece by piece. The only well-formed text the target loads today is the one `useDialog` saves and reloads, and no input byte touches that text directly.

The remedy is already present in the other branch: start from something the program wrote itself and let the input damage it. `DialogStateText` gives that text, and `useDialog` already calls it, so nothing new is needed from the application. I could instead check in a seed corpus or a dictionary, but those live outside the target and go stale when the format changes. A text produced on the spot always matches the current writer.

The overwriting loop in the raw branch is exactly what I need, so I move it into a helper that both branches use. Each three input bytes are a 16-bit offset, low byte first, and a value, and the offset is taken modulo the image size. The raw branch computes the same offsets and writes the same values as before, so an input kept for that branch still means what it meant. The helper returns early for an empty image, because the modulo would otherwise divide by zero. The record image can never be empty, but a text has no such guarantee by its type.

Overwriting alone keeps the length, and for a text the length is interesting. A state file that stops in the middle is probably the most ordinary kind of damage. I therefore use the bytes the triples leave over: when exactly two remain, they give the length to which the text is cut, modulo the text's size plus one. The result is thus between empty and complete and never longer. I keep this out of the raw branch, because a short record is simply refused there and cutting would gain nothing.

Take the input 00 05 00 41. The first byte selects `di_tlmopt`, the state reader and page 0. Under the present lines the reader gets the three bytes 05 00 41 and nothing else. Under the new lines it gets those same three bytes first, and afterwards the settings dialog's own state text with the byte at offset 5 replaced by the letter A, provided the text is longer than five bytes. The rest of that text is intact, so the reader has real content on both sides of the damage.

Now take 12 05 00 41 0A 00. The first byte 0x12 is 18, so it still selects `di_tlmopt`, and its page bits give page 1. The present lines pass the five remaining bytes to the reader once. The new lines do that as well, then overwrite offset 5 as above and use the leftover 0A 00 as the length 10, so a text of at least ten bytes is cut to its first ten. An input of only the first byte is useful too: the dialog's state text is then loaded undamaged for the chosen page, whereas `useDialog` reloads only with page 0.

The two loads must not disturb each other. The first one can change the dialog and its strings, so the second would otherwise depend on whatever the first left behind, and a finding would be harder to reduce. I put the dialogs and the string container back before the second load and delete the error log at the same time, which is what the target already does at the start of an input. Those three statements become a member of `Built`, since they now run in two places. The cost is one more copy of the dialog list per state input, which I accept for reproducible findings.

Range errors need the same care. Today a single `try` surrounds both branches, and if I simply added a second load inside it, a range error in the first would skip the second. Each state load therefore catches `plat::ERangeError` itself. Anything else still escapes, so other exceptions are reported by the fuzzer as they are now. The outer handler stays for the raw branch and for the building of the damaged text.

I do not assert that the reloaded state equals the saved one, because I would first have to check which fields the reader normalises. What should be pinned down by replaying inputs is simpler: an empty remainder, one triple, a triple with two bytes left over, and a first byte with the top bit set. The first byte keeps its meaning in all of them, so an existing corpus remains valid and merely drives one more load for each state input.

@@ -1,6 +1,7 @@
 // libFuzzer target of the two readers that take dialogs from files: the .dco dialog-state reader
 // and the raw dialog record of a saved game. The first byte chooses the reader, the dialog and
 // the page; every input starts from the dialogs as the framework and a game dialog built them.
+// Each reader gets the rest of the input as given, then the dialog's own data damaged by it.
 #include "platform/checked_array.h"
 #include "platform/headless.h"
 #include "talmu/application.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +32,14 @@
         dialogs = app->diags;
         strings = app->scon;
     }
+    // The dialogs and their texts as built, and no error log.
+    void restore() {
+        app->diags = dialogs;
+        app->scon = strings;
+        std::remove(errorLog.c_str());
+    }
     std::unique_ptr<TTLMApplication> app;
-    std::string errorLog; // a damaged file adds a line; each input starts without one
+    std::string errorLog; // a damaged file adds a line; restore() removes the file
     int game = 0;
     TTLMDialogList dialogs;
     TTLMStringContainer strings;
@@ -53,14 +61,44 @@
     app.LoadDialogState(d, state, 0, "fuzz");
 }
 
+// The 16-bit number at position i of the input, low byte first.
+std::size_t word16(std::string_view input, std::size_t i) {
+    return static_cast<std::size_t>(static_cast<std::uint8_t>(input[i]) |
+                                    static_cast<std::uint8_t>(input[i + 1]) << 8);
+}
+
+// Overwrites bytes of the image: every three input bytes are a 16-bit offset, wrapped at the
+// image's end, and the value stored there.
+void overwriteBytes(std::string& image, std::string_view input) {
+    if (image.empty()) return;
+    for (std::size_t i = 0; i + 3 <= input.size(); i += 3) image[word16(input, i) % image.size()] = input[i + 2];
+}
+
+// The dialog's own state text with bytes overwritten; two input bytes left over after the
+// triples give the length the text is cut to.
+std::string damagedState(TTLMApplication& app, int d, std::string_view input) {
+    std::string state = app.DialogStateText(d);
+    overwriteBytes(state, input);
+    if (input.size() % 3 == 2) state.resize(word16(input, input.size() - 2) % (state.size() + 1));
+    return state;
+}
+
+// Loads a state text and uses the dialog. A range error ends this load only, not the input.
+void loadState(TTLMApplication& app, int d, std::string_view text, int page) {
+    try {
+        app.LoadDialogState(d, text, page, "fuzz");
+        useDialog(app, d);
+    } catch (const plat::ERangeError&) {
+        // The program's own answer, as below.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Built built;
     TTLMApplication& app = *built.app;
-    app.diags = built.dialogs;
-    app.scon = built.strings;
-    std::remove(built.errorLog.c_str());
+    built.restore();
     if (size == 0) return 0;
     const int choice = data[0] % 3;
     const int d = choice == 0 ? app.appoptions.di_tlmopt : choice == 1 ? app.appoptions.di_tlmgrafik : built.game;
@@ -72,15 +110,15 @@
             if (app.LoadDialogRecord(d, input)) useDialog(app, d);
             const TTLMDialog& record = app.DialogRecord(d);
             std::string image(reinterpret_cast<const char*>(&record), sizeof record);
-            for (std::size_t i = 0; i + 3 <= input.size(); i += 3) {
-                std::size_t offset =
-                    (static_cast<std::uint8_t>(input[i]) | static_cast<std::uint8_t>(input[i + 1]) << 8) % image.size();
-                image[offset] = input[i + 2];
-            }
+            overwriteBytes(image, input);
             if (app.LoadDialogRecord(d, image)) useDialog(app, d);
         } else {
-            app.LoadDialogState(d, input, (data[0] >> 4) & 3, "fuzz");
-            useDialog(app, d);
+            // The state text: as given, and, with the dialogs as built again, the dialog's own
+            // text damaged by the input, which reaches the reader behind its first lines.
+            const int page = (data[0] >> 4) & 3;
+            loadState(app, d, input, page);
+            built.restore();
+            loadState(app, d, damagedState(app, d, input), page);
         }
     } catch (const plat::ERangeError&) {
         // A range error is the program's own answer: it reaches the application's error handler.
